When setting up the listening socket fails partway, the acceptor keeps the unfinished socket, which may already hold the port and can still be watched as if it were ready. When an epoll change fails, the acceptor has already recorded it as done, so accepting() and retry_at() disagree with the kernel.

State should match what really happened. After a failed listen no socket is held and port() is 0, except that an out-of-range port still changes nothing. A failed watch, pause or resume leaves the recorded state as it was. Reported steps, errnos and messages stay the same.

The problem here is one of ordering. Both the set-up of the socket and the changes to its epoll watch write to the members first and find out afterwards whether the system call worked. As long as every call succeeds, nobody can tell the difference. Once one fails, the object describes something that did not happen, and the returned ListenerFailure is the only part that tells the truth.

In listen, the result of ::socket goes straight into socket_, and setsockopt, bind, ::listen and getsockname then run on the member. Each of those can return early with a failure, and none of the early returns gives the socket up. After a bind failure socket_ holds an open but unbound socket. After a ::listen failure it holds a bound one, so the port is taken until the acceptor is destroyed or listen is called again. After a getsockname failure the socket is already listening, and clients can queue on it although the caller has been told that set-up failed.

Take port 8080 on 127.0.0.1 while another process listens there. Today bind fails with EADDRINUSE, listen returns Step::Bind with the endpoint, and socket_ still holds a valid descriptor. If watch is called anyway, EPOLL_CTL_ADD accepts that descriptor and accepting_ becomes true, so the mistake only shows up later. With the new order the same failure is returned, but socket_ is empty, and watch passes -1 to epoll_ctl and reports Step::WatchListener with EBADF straight away.

The pausing side has the same fault in smaller form. pause stores retry_at_, sets accepting_ to false and only then asks set_events for a mask of 0. If epoll_ctl refuses, the kernel still reports EPOLLIN while accepting_ says the socket is paused. resume_if_due is the mirror image and arguably worse: it sets accepting_ to true before set_events(EPOLLIN). If that fails, the mask is still 0, yet any later resume_if_due returns at once because accepting_ is true. The acceptor would then never ask for events again by that route.

Suppose the acceptor is paused with retry_at_ equal to some time T, and resume_if_due(T, true) runs while the modification fails. T counts as due, because the test is now < retry_at_. Today the call returns the failure and leaves accepting_ true, so retry_at() gives nullopt. Under the new order it returns the same failure, accepting_ stays false, retry_at() still gives T, and another call at T or later tries the modification again.

For listen, I want the members to receive a socket only when it is finished. The new socket therefore lives in a local UniqueFd, called opened, and moves into socket_ after every step has succeeded. The alternative is to call socket_.reset() in each failing branch. That repeats the clean-up in every branch, a step added later could forget it, and each branch would have to save errno before close can overwrite it. A local owner makes the clean-up automatic.

The errno question deserves a check with the local owner too. The returned ListenerFailure is built, with errno copied into it, before the local variables are destroyed. In addition, the steps from setsockopt to getsockname move into a helper, start_listening, which has returned its failure before opened is closed. A close that changes errno therefore cannot disturb the reported cause.

start_listening takes the descriptor as a plain int and does not own it, so there is a single owner at any time. It takes the sockaddr_in by reference, because getsockname overwrites that structure with the real address anyway, and listen needs the port from it afterwards. I considered returning a variant of failure and port, but the functions here already return an optional ListenerFailure, and the in-out address keeps to that form. Filling in the sockaddr_in becomes a second small helper, socket_address, which carries the cast to 16 bits and the note about network byte order.

One trap is a second call to listen on an acceptor that already listens. Today the reset closes the earlier socket before bind runs, so asking for the same port again can work. If I merely built the new socket beside the old one, bind would meet the old listener and fail with EADDRINUSE, since SO_REUSEADDR does not help against a socket that is listening. So listen releases the earlier socket first and sets port_ to 0 along with it. That is a deliberate choice over keeping the old listener alive on failure.

The range check keeps its place ahead of all this. For port 65536 the call returns Step::PortRange with errno 0 before anything is released, exactly as it does now, so an earlier socket and its port survive. For port 0 the successful path is also unchanged in effect: the kernel picks a port, say 41873, getsockname writes it into the address, and port_ becomes 41873. The visible difference is that port() reads 0 after a failure in any later step, where today it keeps the number of a socket that has since been closed.

In watch, the event is built from the tag parameter and epoll_ctl gets the epoll parameter, so neither member needs to be set beforehand. epoll_, tag_ and accepting_ are then assigned together once the registration exists. This matters because set_events reuses epoll_ and tag_ for modifications, and they should describe a registration the kernel has actually taken. The choice of a level-triggered watch is untouched.

pause needs a little care because it has two uses. When already paused it only moves the retry time and must not call epoll, and that stays. When accepting, it asks for the mask of 0 first, and sets accepting_ and retry_at_ only if that succeeds. I prefer this to restoring the old values after a failure, since there is then nothing to restore and no moment at which the members are wrong.

Callers do not need to change. The listener hands a failure from resume_if_due or pause on to its own caller, and the run probably ends there, so the practical effect in the server today is modest. The benefit is that an acceptor can be questioned or reused after a failure without knowing which step failed. std::move now appears here directly, so the utility header should be included by name, and the comment at the top should state the guarantee.

A test can provoke most of this without special tools. With another socket listening on a port, listen should fail with Step::Bind, port() should be 0, and a following watch should fail with EBADF. Once the other socket is closed, listen on the same acceptor should succeed. Closing the epoll descriptor before pause makes the modification fail, after which accepting() should still be true. Closing it during a pause should make a due resume_if_due fail while retry_at() keeps its value. Failures of ::listen and getsockname are harder to force, and there I rely on opened closing the socket on every early return.

@@ -3,7 +3,9 @@
  * watch off and on. listen has to come first, then watch, which stores the epoll descriptor and
  * tag that later event changes reuse. Once watched, accepting_ tells whether new connections are
  * reported, and retry_at_ when a paused socket may go on. Failures are returned as values holding
- * the step and its errno, which message turns into one line.
+ * the step and its errno, which message turns into one line. The members change only once the
+ * kernel has done its part: a listen that fails after the port check leaves no socket behind, and
+ * a failed watch, pause or resume leaves the recorded state as it was.
  */
 #include "http/acceptor.hpp"
 
@@ -13,10 +15,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "http/address-text.hpp"
 
 namespace mivo::http {
+
+namespace {
+
+// The port must already be known to fit into 16 bits.
+sockaddr_in socket_address(const std::array<std::uint8_t, 4>& octets, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    // The octets already stand in network order, so unlike the port they are copied without
+    // conversion.
+    std::memcpy(&address.sin_addr, octets.data(), octets.size());
+    return address;
+}
+
+// Takes a new socket through the steps up to listening, then overwrites address with the one the
+// kernel reports. The descriptor stays the caller's to close, after a failure too.
+std::optional<ListenerFailure> start_listening(int fd, sockaddr_in& address, int backlog,
+                                               const std::string& endpoint) {
+    using Step = ListenerFailure::Step;
+    const int on = 1;
+    // Must precede bind, where it takes effect: the port can then be bound while old connections
+    // linger in TIME_WAIT.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
+        return ListenerFailure{Step::SetReuseAddress, errno};
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        return ListenerFailure{Step::Bind, errno, endpoint};
+    }
+    if (::listen(fd, backlog) < 0) return ListenerFailure{Step::Listen, errno, endpoint};
+    socklen_t address_length = sizeof address;
+    // For port 0 the kernel picked a port; reading the address back is how the caller learns it.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &address_length) < 0) {
+        return ListenerFailure{Step::ReadAddress, errno, endpoint};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -43,47 +84,32 @@
                                                 int backlog) {
     const std::string endpoint = endpoint_text(address_octets, port);
     using Step = ListenerFailure::Step;
-    // Checked before the cast to 16 bits below, which would wrap: 65536 would become 0 and ask the
-    // kernel for a port of its choice.
+    // Checked before socket_address casts to 16 bits, which would wrap: 65536 would become 0 and
+    // ask the kernel for a port of its choice.
     if (port < 0 || port > 65535) return ListenerFailure{Step::PortRange, 0, endpoint};
-    socket_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!socket_) return ListenerFailure{Step::CreateSocket, errno};
-    const int on = 1;
-    // Must precede bind, where it takes effect: the port can then be bound while old connections
-    // linger in TIME_WAIT.
-    if (::setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
-        return ListenerFailure{Step::SetReuseAddress, errno};
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // The octets already stand in network order, so unlike the port they are copied without
-    // conversion.
-    std::memcpy(&address.sin_addr, address_octets.data(), address_octets.size());
-    if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        return ListenerFailure{Step::Bind, errno, endpoint};
-    }
-    if (::listen(socket_.get(), backlog) < 0) {
-        return ListenerFailure{Step::Listen, errno, endpoint};
-    }
-    socklen_t address_length = sizeof address;
-    // For port 0 the kernel picked a port; reading the address back is how port_ learns it.
-    if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &address_length) < 0) {
-        return ListenerFailure{Step::ReadAddress, errno, endpoint};
-    }
+    // A socket from an earlier call goes first: while it listens, its port cannot be bound again.
+    socket_.reset();
+    port_ = 0;
+    UniqueFd opened(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!opened) return ListenerFailure{Step::CreateSocket, errno};
+    sockaddr_in address = socket_address(address_octets, port);
+    // On failure opened closes the unfinished socket, after its errno has been copied.
+    if (auto failure = start_listening(opened.get(), address, backlog, endpoint)) return failure;
+    socket_ = std::move(opened);
     port_ = ntohs(address.sin_port);
     return std::nullopt;
 }
 
 std::optional<ListenerFailure> Acceptor::watch(int epoll, std::uint64_t tag) {
+    // Without EPOLLET the watch is level-triggered, so connections still queued after a wakeup are
+    // reported again by the next wait.
+    epoll_event event{EPOLLIN, {.u64 = tag}};
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, socket_.get(), &event) < 0) {
+        return ListenerFailure{ListenerFailure::Step::WatchListener, errno};
+    }
+    // Stored only now, so that set_events works on a registration that exists.
     epoll_ = epoll;
     tag_ = tag;
-    // Without EPOLLET the watch is level-triggered, so connections still queued after a wakeup are
-    // reported again by the next wait.
-    epoll_event event{EPOLLIN, {.u64 = tag_}};
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket_.get(), &event) < 0) {
-        return ListenerFailure{ListenerFailure::Step::WatchListener, errno};
-    }
     accepting_ = true;
     return std::nullopt;
 }
@@ -139,12 +165,15 @@
 }
 
 // When already paused, this just moves the retry time and leaves epoll alone. Otherwise the event
-// mask becomes 0 while the socket stays registered, so that resuming is another modification.
+// mask becomes 0 while the socket stays registered, so that resuming is another modification. If
+// epoll refuses the mask, the socket is still reported, and accepting_ goes on saying so.
 std::optional<ListenerFailure> Acceptor::pause(Time retry_at) {
+    if (accepting_) {
+        if (auto failure = set_events(0)) return failure;
+        accepting_ = false;
+    }
     retry_at_ = retry_at;
-    if (!accepting_) return std::nullopt;
-    accepting_ = false;
-    return set_events(0);
+    return std::nullopt;
 }
 
 // Makes the pause due but does not touch epoll; the watch returns with the next resume_if_due that
@@ -162,8 +191,10 @@
     // A time equal to retry_at_ already counts as due. Without room the pause stays in force, even
     // past its time.
     if (accepting_ || !has_room || now < retry_at_) return std::nullopt;
+    // After a failure the pause is still in force and due, so a later call tries again.
+    if (auto failure = set_events(EPOLLIN)) return failure;
     accepting_ = true;
-    return set_events(EPOLLIN);
+    return std::nullopt;
 }
 
 }  // namespace mivo::http
